The probe window's client area is one flat teal, and it ignores the mouse outside its controls. A harness that clicks or drags a few pixels off, or reads a picture shifted, mirrored or with green and blue swapped, can therefore go unnoticed there.

Let a drag with the left button over the background fill the rectangle from press to release in amber, RGB 255, 192, 0. Both corner pixels belong to it, so a plain click fills one pixel. The rectangle should follow the pointer, stay after release until the next press, and never cover the controls. Until the first press, the window should look as it does today.

The window is meant to prove that a harness can read pixels and use the mouse. Its client area is 320 by 200 in a single colour, RGB(0, 128, 128), with a few controls on top. Away from those controls, each pixel equals its neighbour, so a picture that is shifted by five pixels or mirrored gives the same answer as a correct one. Green and blue are both 128, so swapping those two channels changes nothing either.

The mouse side has the same weakness. A click on a button only proves that the pointer landed somewhere inside that button. The exit button spans x from 10 to 110 and y from 77 to 102, so an error of several pixels near its middle still works. Nothing reports the exact point, and a drag has no visible effect on the background, because the window procedure has no case for the left button or for mouse movement.

One feature covers both: let the mouse draw a shape whose edges depend exactly on the coordinates sent, in a colour whose three channels all differ. The harness then sends two points and looks for the edges at those points. If the input mapping or the picture reading is off, an edge is in the wrong place, although two errors that cancel each other exactly would still hide.

A fixed pattern painted at start would be simpler, but it would test only the reading of pixels, and it would change what the window shows before anyone touches it. A check that samples the teal somewhere could then fail. A shape that appears only after a press on the background leaves the initial picture alone. A line drawn with a pen is also possible, but which pixels a slanted line covers depends on the rasteriser. A filled rectangle has edges that I can state exactly.

I treat both the press and the release pixel as part of the rectangle. FillRect leaves out the right and bottom edges, so MarkArea adds 1 to the larger x and the larger y. This also gives a plain click a meaning: it fills exactly one pixel instead of an empty rectangle. I order the coordinates with std::minmax, so the drag may run in any direction. I prefer it to std::min and std::max because windows.h defines macros with those names unless NOMINMAX is set, and I do not want to depend on the build for that.

Take a press at (200, 120) and a release at (260, 160). Under the present code the pixels at both points are teal before and after the drag. Under the new code MarkArea gives left 200, top 120, right 261 and bottom 161, so 61 by 41 pixels turn amber. Pixel (260, 160) is amber, while (261, 160) and (199, 120) stay teal. Dragging from (260, 160) to (200, 120) gives the same rectangle.

The second example is a click at (200, 120) without movement. Today it leaves no trace. With the change, From and To are both (200, 120), the rectangle is 1 by 1, and only that pixel becomes amber. If the previous drag was still on display, its area is erased back to teal in the same step, so each press begins from a clean background.

A drag may leave the window. SetCapture keeps the movement and the release coming to this window, and the coordinates can then be negative. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, whereas a bare LOWORD would turn -5 into 65531. I do not clamp the points: drawing is clipped to the client area anyway, and the visible part remains correct. If something else takes the capture, WM_CAPTURECHANGED clears Held, so later movement no longer stretches the rectangle. The ordinary release ends the drag through the same message.

Timing matters when another process takes the picture. If I only invalidated the area, WM_PAINT would wait until the queue has nothing more urgent, and a picture could still show the old state. SetMark therefore invalidates the old and the new area and calls UpdateWindow, which paints before the mouse message is finished. Before the first mark the old area is the single pixel (0, 0). Repainting it gives the background again, so it needs no special case. The Shown flag keeps WM_PAINT from drawing anything until there has been a press.

The controls need attention too. A drag can start on the background and cross the edit field, which reaches from (10, 45) to (160, 67). Without WS_CLIPCHILDREN the parent would paint amber over the child windows. Adding that style to the window keeps the parent's drawing off them. The same constant is used to compute the outer size, but WS_CLIPCHILDREN has no border or caption, so the client size should stay as it is. A press that starts on a control goes to that control and not to this window, so it draws nothing.

The state can live in one object at namespace scope, since the program creates a single main window. Attaching it to the window through user data would add casts and allocation without any benefit here. The brush is created and deleted within each paint, so repeated movement does not leak GDI objects.

A harness test should pin down the two corner pixels as amber and their outer neighbours as teal, for a drag in each diagonal direction. It should also check the single pixel of a plain click, the disappearance of the previous rectangle after a new press, and an unchanged control under a drag that crosses it. It still has to be checked that the harness takes its picture from the screen or from painted window contents, because a capture that relies on WM_PRINTCLIENT would probably miss the rectangle.

@@ -5,10 +5,14 @@
 //   probe.exe
 // A window of client size 320 × 200 in teal, captioned "Проба"; "Ошибка"
 // shows the error box, typing into the edit field makes its text the
-// caption, "Выход" ends the program with status 0.
+// caption, "Выход" ends the program with status 0. Dragging over the
+// background with the left button fills the rectangle from the press to the
+// release in amber, both corners included; the next press starts it anew.
 
 #include <windows.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +20,17 @@
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 200;
 constexpr COLORREF Background = RGB(0, 128, 128);
+constexpr COLORREF MarkColour = RGB(255, 192, 0);  // no two channels alike
 enum : int { IdError = 1, IdEdit = 2, IdExit = 3 };
+
+// The rectangle dragged out with the left button, in client coordinates.
+struct Mark {
+    bool Shown = false;
+    bool Held = false;  // the button is still down
+    POINT From{};
+    POINT To{};
+};
+Mark Dragged;
 
 // Text is UTF-8 in the sources and UTF-16 at the system's wide API.
 std::wstring Wide(const char* Utf8) {
@@ -38,12 +52,49 @@
                            nullptr, nullptr);
 }
 
+// Signed, as a drag may leave the window to the left or above.
+POINT At(LPARAM L) { return {GET_X_LPARAM(L), GET_Y_LPARAM(L)}; }
+
+// Both corners belong to the mark: a click without a move fills one pixel.
+RECT MarkArea() {
+    const auto [Left, Right] = std::minmax(Dragged.From.x, Dragged.To.x);
+    const auto [Top, Bottom] = std::minmax(Dragged.From.y, Dragged.To.y);
+    return {Left, Top, Right + 1, Bottom + 1};
+}
+
+// Repaints at once, so that a picture taken after the mouse message is current.
+void SetMark(HWND Window, POINT From, POINT To) {
+    const RECT Old = MarkArea();
+    Dragged.Shown = true;
+    Dragged.From = From;
+    Dragged.To = To;
+    const RECT New = MarkArea();
+    InvalidateRect(Window, &Old, TRUE);
+    InvalidateRect(Window, &New, TRUE);
+    UpdateWindow(Window);
+}
+
+void Paint(HWND Window) {
+    PAINTSTRUCT Job;
+    HDC Target = BeginPaint(Window, &Job);
+    if (Dragged.Shown) {
+        const RECT Area = MarkArea();
+        HBRUSH Brush = CreateSolidBrush(MarkColour);
+        FillRect(Target, &Area, Brush);
+        DeleteObject(Brush);
+    }
+    EndPaint(Window, &Job);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
         case WM_CREATE:
             Child(Window, L"BUTTON", "Ошибка", BS_PUSHBUTTON, {10, 10, 110, 35}, IdError);
             Child(Window, L"EDIT", "", WS_BORDER | ES_AUTOHSCROLL, {10, 45, 160, 67}, IdEdit);
             Child(Window, L"BUTTON", "Выход", BS_PUSHBUTTON, {10, 77, 110, 102}, IdExit);
+            return 0;
+        case WM_PAINT:
+            Paint(Window);
             return 0;
         case WM_COMMAND:
             switch (LOWORD(W)) {
@@ -66,6 +117,23 @@
                     return 0;
             }
             break;
+        case WM_LBUTTONDOWN:
+            SetCapture(Window);
+            Dragged.Held = true;
+            SetMark(Window, At(L), At(L));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (Dragged.Held) SetMark(Window, Dragged.From, At(L));
+            return 0;
+        case WM_LBUTTONUP:
+            if (Dragged.Held) {
+                SetMark(Window, Dragged.From, At(L));
+                ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            Dragged.Held = false;
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -87,8 +155,10 @@
     Class.lpszClassName = L"ClipdemoProbe";
     if (RegisterClassExW(&Class) == 0) return 1;
 
-    // A fixed-size window, as a form without a sizing border.
-    constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // A fixed-size window, as a form without a sizing border; its own
+    // painting stays off the controls.
+    constexpr DWORD Style =
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT Outer{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&Outer, Style, FALSE, 0);
     HWND Window = CreateWindowExW(0, Class.lpszClassName, Wide("Проба").c_str(), Style,
